The NF-e files the generator writes contradict themselves. The month in the access key rarely matches the issue date, the key's code differs from cNF, and its last digit is random. Goods can leave, and authorisation and events can happen, months before the invoice is issued. A cancellation quotes a protocol number unrelated to the authorisation, and one invoice can be cancelled twice under the same event Id. Make these details agree, so that checks and links between files can be exercised on this data. Options keep their meaning; the contents produced for a given seed may change.

The generator draws several details of an invoice at the place where it prints them. That is convenient, but it means two places that describe the same fact get two independent values. The key takes its month from a coin toss between "01" and "02", while dhEmi draws a month from 1 to 9. The two agree in about one case in nine. The eight-digit code in the key and the cNF element are likewise two separate calls of w.digits(8), and the last digit of the key is simply w.digits(1).

The other dates have the opposite problem, because they are constants. dhSaiEnt is always 20 January, dhRecbto is always 15 January at 10:00:05, and dhEvento is always 16 January at 09:00. Only dhEmi moves. So for any invoice issued from February onwards, the goods leave before the invoice exists, and both the authorisation and the events also come before it.

A concrete draw shows this. Take month 7, day 14 and minute 32. Today dhEmi is 2024-07-14T10:32:00-03:00, the key starts with 352401 or 352402, dhSaiEnt is 2024-01-20T08:00:00-03:00 and dhRecbto is 2024-01-15T10:00:05-03:00. With the new code the key starts with 352407, the authorisation is at 2024-07-14T10:32:05-03:00 and the goods leave at 2024-07-15T08:00:00-03:00. A correction would be dated 14:00 on 14 July and a cancellation 16:00 on the same day.

The protocol number is the third kind of mismatch. procFor prints "1352400" plus eight random digits, and eventFor prints the same prefix with eight new ones. The cancellation therefore names an authorisation that does not exist in the folder, except by a very unlikely coincidence. A reader that links a cancellation to its invoice by nProt finds nothing, although the key matches.

The common cause is that nothing about an invoice survives except its key. I therefore want a small Invoice record holding the key, the protocol number and the drawn month, day and minute. makeNfe fills it once, and every later place reads from it. Passing more loose strings to eventFor would also work, but then the list kept for later events would need several parallel vectors, which are easy to get out of step.

Doc can extend this record with the text and the item count. The existing uses of d.key then stay as they are, and a Doc can be handed directly to eventFor. Adding a Doc to a vector of Invoice copies only the Invoice part. That is intended here: remembering whole documents would keep the XML of every invoice in memory, which is a poor trade in a generator meant for large folders.

For the dates I considered proper calendar arithmetic and decided against it. The issue day is always between 10 and 19, and the largest offset I need is one day, so day 19 becomes day 20 and no month boundary is ever reached. Simple addition is enough, provided the limit is written down next to the function. Offsets up to 9 are safe, because 19 plus 9 is 28 and every month has that day.

The order of the events needs some thought. The cancellation text says the customer cancelled before the goods left, so its time must fall before dhSaiEnt. The correction concerns the invoice just written, which the cancellation step may have chosen a moment earlier. If the correction were dated later, it would correct a cancelled invoice. Dating it at 14:00 and the cancellation at 16:00 gives a believable history in either case, and both are later than the latest possible authorisation, 10:59:05.

The check digit follows the usual modulo 11 rule for access keys. The 43 digits before it are weighted from the right with 2 to 9, starting again at 2, and remainders 0 and 1 give digit 0. As a short example of the arithmetic, the input "35" gives 5 times 2 plus 3 times 3, which is 19. The remainder is 8 and the digit is 3. Today the last digit is right about one time in ten. The key keeps its 44 positions, so the CNPJ at offset 6 and the cDV at offset 43 are still found where they are now.

Repeated cancellation is the remaining defect. The pick runs over all keys so far and nothing leaves the list, so an invoice can be chosen again. Since nSeqEvento is fixed at 1, the second event has the same Id as the first. Raising the sequence number would make the Ids distinct, but it would still describe cancelling something already cancelled. Taking the invoice out of the list after its cancellation removes the cause.

The list cannot run empty through this. The current invoice is added immediately before the cancellation step, and that step removes at most one entry, so there is always a candidate. Even with cancellationPercent at 100 each single invoice still leads to one cancellation. For removal I move the last entry into the free place and drop the end, because erasing from the middle would shift all later entries each time. Order does not matter for a random pick, and when the picked entry is the last one, the assignment to itself is harmless.

The correction can no longer use the last entry of the list, since the cancellation may just have removed it or changed what stands there. It should take d directly, which is what it meant all along. Each single invoice gets at most one correction, so its fixed sequence number causes no clash. eventFor also stops needing the Writer, because the protocol number was its only random value. Invoices in lots get a protocol number too: the lot does not print one, but a later cancellation has to quote something stable.

The number of random draws changes, so a given seed produces different files than before. I accept that, because keeping unused draws only to preserve the sequence would be clutter. The benchmark, the generator program and the tests for killed and stopped imports pass a folder and options, and that interface stays as it is. Whether one of those tests depends on exact contents for a seed still has to be checked, though it is probably not the case.

A test should generate a folder with high event percentages and read it back. For each complete invoice it should compare the key's month with dhEmi and its code with cNF, and recompute the last digit. For single invoices it should check that dhEmi, dhRecbto and, for model 55, dhSaiEnt are in ascending order. For events it should check that each Id occurs once and that a cancellation of a single invoice quotes the nProt printed there. An invoice issued on day 19 is worth including, because its goods leave on day 20.

@@ -3,8 +3,9 @@
  * correction events, voided number ranges and deliberately broken files. generateNfeFolder decides
  * what comes next; makeNfe builds a bare invoice element and its key, which is then wrapped by
  * procFor or joined into a lot, and writeFile stores the result and counts it. One Writer supplies
- * every random choice, so adding or removing a draw changes everything generated after it. Keys of
- * finished invoices are kept because later events must refer to one of them.
+ * every random choice, so adding or removing a draw changes everything generated after it. The key,
+ * protocol number and issue date of a finished invoice are kept until it is cancelled, because a
+ * later cancellation must agree with them.
  */
 #include "bench/nfe/NfeGenerator.h"
 
@@ -71,12 +72,49 @@
   return b;
 }
 
+// What other files must repeat about an invoice. It is kept apart from the text, so remembering an
+// invoice for a later cancellation does not hold its whole XML in memory.
+struct Invoice {
+  std::string key, protocol;
+  // makeNfe draws months 1 to 9, days 10 to 19 and minutes 10 to 59; year and hour are fixed.
+  int month = 1, day = 10, minute = 10;
+
+  // A moment on the day of issue or daysLater days after it, with time given as "HH:MM:SS". The
+  // days are simply added, so daysLater must not exceed 9: day 19 then becomes 28, which every
+  // month has.
+  std::string at(const char* time, int daysLater = 0) const {
+    char b[64];
+    std::snprintf(b, sizeof b, "2024-%02d-%02dT%s-03:00", month, day + daysLater, time);
+    return b;
+  }
+
+  // The moment of issue, or the given number of seconds after it, which must stay below 60.
+  std::string issued(int seconds = 0) const {
+    char time[32];
+    std::snprintf(time, sizeof time, "10:%02d:%02d", minute, seconds);
+    return at(time);
+  }
+};
+
 // The text is the bare NFe element without an XML declaration, so that it can be nested in either
 // an nfeProc or a lot. The item count travels along for the statistics.
-struct Doc {
-  std::string key, text;
+struct Doc : Invoice {
+  std::string text;
   int items = 0;
 };
+
+// Last digit of an access key, computed from the digits before it. They are weighted 2 to 9 from
+// the right, starting again at 2, and the sum is taken modulo 11: "35" gives 5 * 2 + 3 * 3 = 19,
+// remainder 8, digit 3. Remainders 0 and 1 would give 11 and 10, so they become 0.
+char checkDigit(const std::string& digits) {
+  int sum = 0, weight = 2;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    sum += (digits[i] - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  const int rest = sum % 11;
+  return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+}
 
 // Has the structure and size of a real signature but random contents: 27 characters plus "=" are
 // as long as an encoded 20-byte SHA-1 digest. The Reference must name the same "NFe" + key that
@@ -101,21 +139,29 @@
   const std::string model = nfce ? "65" : "55";
   char nnf[16];
   std::snprintf(nnf, sizeof nnf, "%09lld", number);
+  d.month = w.uniform(1, 9);
+  d.day = w.uniform(10, 19);
+  d.minute = w.uniform(10, 59);
+  // Invoices in lots get a protocol number too. The lot does not print it, but a cancellation does.
+  d.protocol = "1352400" + w.digits(8);
+  // Printed twice, in the key and as cNF.
+  const std::string code = w.digits(8);
   // Builds 44 digits: state 2, year 2, month 2, CNPJ 14, model 2, series 3, number 9, emission
-  // type 1, code 8, last digit 1. eventFor cuts the CNPJ out at offset 6 and the cDV element takes
-  // offset 43, so these positions must not move. The number must fit nine digits or the key grows.
-  d.key = std::string("35") + "24" + (w.uniform(0, 1) ? "01" : "02") + cnpj + model + "001" + nnf + "1" + w.digits(8) + w.digits(1);
+  // type 1, code 8, check digit 1. eventFor cuts the CNPJ out at offset 6 and the cDV element takes
+  // offset 43, so these positions must not move. The number must fit nine digits or the key grows,
+  // and the month must stay below 10, because its leading zero is part of the fixed text.
+  d.key = "35240" + std::to_string(d.month) + cnpj + model + "001" + nnf + "1" + code;
+  d.key += checkDigit(d.key);
   // The range is symmetric around the average: averageItems 3 draws 1 to 5. The average must be at
   // least 1, or the upper end falls below the lower one.
   d.items = std::max(1, w.uniform(1, 2 * averageItems - 1));
   std::string& x = d.text;
   x.reserve(2000 + static_cast<std::size_t>(d.items) * 900);
   x += "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" + d.key + "\" versao=\"4.00\">";
-  x += "<ide><cUF>35</cUF><cNF>" + w.digits(8) + "</cNF><natOp>VENDA DE MERCADORIA</natOp><mod>" + model +
-       "</mod><serie>1</serie><nNF>" + std::to_string(number) + "</nNF><dhEmi>2024-0" +
-       std::to_string(w.uniform(1, 9)) + "-1" + std::to_string(w.uniform(0, 9)) + "T10:" +
-       std::to_string(w.uniform(10, 59)) + ":00-03:00</dhEmi>";
-  if (!nfce) x += "<dhSaiEnt>2024-01-20T08:00:00-03:00</dhSaiEnt>";
+  x += "<ide><cUF>35</cUF><cNF>" + code + "</cNF><natOp>VENDA DE MERCADORIA</natOp><mod>" + model +
+       "</mod><serie>1</serie><nNF>" + std::to_string(number) + "</nNF><dhEmi>" + d.issued() + "</dhEmi>";
+  // The goods leave on the morning after the issue, later than any event that eventFor dates.
+  if (!nfce) x += "<dhSaiEnt>" + d.at("08:00:00", 1) + "</dhSaiEnt>";
   x += "<tpNF>1</tpNF><idDest>1</idDest><cMunFG>3550308</cMunFG><tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>" +
        d.key.substr(43) + "</cDV><tpAmb>1</tpAmb><finNFe>1</finNFe><indFinal>" + (nfce ? "1" : "0") +
        "</indFinal><indPres>1</indPres><procEmi>0</procEmi><verProc>ERP 5.2.1</verProc></ide>";
@@ -235,19 +281,24 @@
 std::string procFor(Writer& w, const Doc& d) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
          d.text + "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" +
-         d.key + "</chNFe><dhRecbto>2024-01-15T10:00:05-03:00</dhRecbto><nProt>1352400" + w.digits(8) +
+         d.key + "</chNFe><dhRecbto>" + d.issued(5) + "</dhRecbto><nProt>" + d.protocol +
          "</nProt><digVal>" + w.base64(27) + "=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
          "</infProt></protNFe></nfeProc>";
 }
 
-// Builds a cancellation (110111) or a correction letter (110110) for an existing key. The issuer's
-// CNPJ is cut from the key, so it matches the invoice without being passed in. Unlike the other
-// files this one is indented, so its elements are separated by whitespace text. The sequence
-// number is fixed at 1: two events of one type for one key share an Id.
-std::string eventFor(Writer& w, const std::string& key, bool cancellation) {
+// Builds a cancellation (110111) or a correction letter (110110) for an existing invoice. The
+// issuer's CNPJ is cut from the key, so it matches the invoice without being passed in, and a
+// cancellation quotes the invoice's own protocol number. Unlike the other files this one is
+// indented, so its elements are separated by whitespace text. The sequence number is fixed at 1:
+// two events of one type for one key would share an Id, so the caller must not ask for them.
+std::string eventFor(const Invoice& invoice, bool cancellation) {
+  const std::string& key = invoice.key;
   const std::string type = cancellation ? "110111" : "110110";
+  // Both times lie after the authorisation and before the goods leave. The correction is the
+  // earlier one, so an invoice that gets both is corrected first and cancelled afterwards.
+  const std::string when = invoice.at(cancellation ? "16:00:00" : "14:00:00");
   const std::string detail = cancellation
-                                  ? "<descEvento>Cancelamento</descEvento><nProt>1352400" + w.digits(8) +
+                                  ? "<descEvento>Cancelamento</descEvento><nProt>" + invoice.protocol +
                                         "</nProt><xJust>Pedido cancelado pelo cliente antes da saida</xJust>"
                                   : "<descEvento>Carta de Correcao</descEvento><xCorrecao>Correcao do endereco de "
                                     "entrega</xCorrecao><xCondUso>A Carta de Correcao e disciplinada pelo paragrafo "
@@ -255,7 +306,7 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<procEventoNFe versao=\"1.00\" "
          "xmlns=\"http://www.portalfiscal.inf.br/nfe\">\n  <evento versao=\"1.00\">\n    <infEvento Id=\"ID" + type +
          key + "01\">\n      <cOrgao>35</cOrgao>\n      <tpAmb>1</tpAmb>\n      <CNPJ>" + key.substr(6, 14) +
-         "</CNPJ>\n      <chNFe>" + key + "</chNFe>\n      <dhEvento>2024-01-16T09:00:00-03:00</dhEvento>\n"
+         "</CNPJ>\n      <chNFe>" + key + "</chNFe>\n      <dhEvento>" + when + "</dhEvento>\n"
          "      <tpEvento>" + type + "</tpEvento>\n      <nSeqEvento>1</nSeqEvento>\n      <verEvento>1.00</verEvento>\n"
          "      <detEvento versao=\"1.00\">" + detail + "</detEvento>\n    </infEvento>\n  </evento>\n"
          "  <retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><cStat>135</cStat><xMotivo>Evento registrado e "
@@ -303,9 +354,10 @@
     targets.push_back(folder / name);
     fs::create_directories(targets.back());
   }
-  // Holds each complete invoice, including those inside lots. Broken files are left out, so no
-  // event refers to one.
-  std::vector<std::string> keys;
+  // Holds each complete invoice that has not been cancelled, including those inside lots. Broken
+  // files are left out, so no event refers to one. Adding a Doc copies only its Invoice part, which
+  // leaves the text behind on purpose. The order of the entries has no meaning.
+  std::vector<Invoice> cancellable;
   long long number = 1;
   std::int64_t fileNo = 0;
   // One counter runs across all prefixes, so no two files of a run share a number. It also rotates
@@ -331,7 +383,7 @@
         // Lots contain only model 55, and bare elements without a protocol.
         Doc d = makeNfe(w, number++, false, o.averageItems);
         lot += d.text;
-        keys.push_back(d.key);
+        cancellable.push_back(d);
         stats.items += d.items;
         ++stats.documents;
       }
@@ -344,20 +396,26 @@
     }
     const bool nfce = w.percent(o.nfcePercent);
     Doc d = makeNfe(w, number++, nfce, o.averageItems);
-    keys.push_back(d.key);
+    cancellable.push_back(d);
     stats.items += d.items;
     ++stats.documents;
     writeFile(nextPath(nfce ? "nfce-" : "nfe-"), procFor(w, d), stats);
 
     if (w.uniform(0, 99) < o.cancellationPercent) {
-      // Picks from all invoices so far, lots included, so an older one can be cancelled and the
-      // same one more than once. The list cannot be empty, as the current key was added above.
-      writeFile(nextPath("evento-"), eventFor(w, keys[static_cast<std::size_t>(w.uniform(0, static_cast<int>(keys.size()) - 1))], true), stats);
+      // Picks from all invoices not cancelled so far, lots included, so an older one can be chosen.
+      // The list cannot be empty, as the current invoice was added above.
+      const auto pick = static_cast<std::size_t>(w.uniform(0, static_cast<int>(cancellable.size()) - 1));
+      writeFile(nextPath("evento-"), eventFor(cancellable[pick], true), stats);
+      // Takes the invoice out, so it is not cancelled again. The last entry fills its place, which
+      // avoids moving all the entries behind it.
+      cancellable[pick] = cancellable.back();
+      cancellable.pop_back();
       ++stats.cancellations;
     }
     if (w.uniform(0, 99) < o.correctionPercent) {
-      // Corrects the invoice just written, even if the step above has cancelled it.
-      writeFile(nextPath("evento-"), eventFor(w, keys.back(), false), stats);
+      // Corrects the invoice just written, even if the step above has cancelled it: the correction
+      // carries the earlier time of the two.
+      writeFile(nextPath("evento-"), eventFor(d, false), stats);
       ++stats.corrections;
     }
     if (w.uniform(0, 99) < o.voidedPercent) {
